The popup's close button lightly fills its circle and strengthens the fill under the pointer, but holding the mouse button down on it looks just like hovering. A user gets no sign that the press has registered, or that sliding off before release has called it off. The button should show a distinct, stronger fill while it is held down, with its resting and hover looks unchanged.

The close button draws its look from a style sheet with two rules: a base rule that fills the circle with the primary colour at opacity 0.07, and a `:hover` rule that raises the opacity to 0.14. There is no rule for `:pressed`. Because the sheet replaces the button's background and removes its border, I cannot count on the native sunken look to show through. A mouse press therefore leaves the fill at the hover value, and the user sees nothing happen until the button is released.

I want a third fill for the held state. The existing values rise from 0.07 to 0.14, so 0.21 continues the same step and stays in the same quiet range. It also keeps using the primary colour from the palette, so it suits a light or a dark theme in the same way as the other two fills. Handling the `pressed` and `released` signals and swapping style sheets would also work, but it would duplicate state that Qt already tracks and exposes as `:pressed`.

The order of the rules matters. A button held with the mouse is normally hovered as well, so both pseudo-state rules match, and they are equally specific. Qt then lets the later rule win, which means `:pressed` has to come after `:hover`; the other way round, the new fill would be hidden in the usual case. The pressed rule only needs a background, since the missing border and the 12 pixel radius still come from the base rule. Qt also ends the down state when the pointer slides off during a press, so the stronger fill disappears exactly when a release would no longer count as a click.

With a third colour, the inline expression would repeat `cssColor(withOpacity(primaryColor(*this), ...))` three times in the middle of the constructor. I prefer to move the sheet into a file-local function, `closeButtonStyle`, which takes the foreground colour and has a small lambda for the fills. The constructor then makes one call with `primaryColor(*this)`. The remark about the radius moves along with the sheet, and the remark about hovering gives way to one that covers all three states. The three colours still go into a single `arg` call, so no inserted text is scanned again for placeholders.

Take a black primary colour as an example. At present the fill is black at 0.07 at rest, at 0.14 when hovered, and still at 0.14 when pressed. With the new rule the first two values are the same and the pressed fill is black at 0.21. A test can render the button at rest and after `setDown(true)`, and check that a pixel inside the circle but clear of the icon differs. Pressing with the pointer over the button would additionally pin down the rule order. The size, icon, tooltip and accessible name need no change.

@@ -15,6 +15,25 @@
 #include <QPushButton>
 
 namespace veltaro {
+
+namespace {
+
+// The close button at rest, under the pointer and held down. Each state fills the circle with the
+// foreground colour at an opacity 0.07 above the state before it.
+QString closeButtonStyle(const QColor& foreground) {
+    const auto fill = [&foreground](double opacity) {
+        return cssColor(withOpacity(foreground, opacity));
+    };
+    // A radius of 12 on a 24 pixel square gives a circle. A held button is usually hovered too,
+    // and the later of two equally specific rules wins, so the pressed rule stands last.
+    return QStringLiteral("QPushButton { background: %1; border: none;"
+                          " border-radius: 12px; }"
+                          "QPushButton:hover { background: %2; }"
+                          "QPushButton:pressed { background: %3; }")
+        .arg(fill(0.07), fill(0.14), fill(0.21));
+}
+
+} // namespace
 
 PopupHeader::PopupHeader(QColor tint, std::function<void()> close, QWidget* parent)
     : QWidget(parent) {
@@ -40,13 +59,7 @@
     close_->setFixedSize(24, 24);
     close_->setIcon(symbolIcon(QStringLiteral("xmark"), primaryColor(*this), 10));
     close_->setIconSize(QSize(10, 10));
-    // A radius of 12 on a 24 pixel square gives a circle; hovering doubles the opacity from 0.07
-    // to 0.14.
-    close_->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none;"
-                                         " border-radius: 12px; }"
-                                         "QPushButton:hover { background: %2; }")
-                              .arg(cssColor(withOpacity(primaryColor(*this), 0.07)),
-                                   cssColor(withOpacity(primaryColor(*this), 0.14))));
+    close_->setStyleSheet(closeButtonStyle(primaryColor(*this)));
     close_->setCursor(Qt::PointingHandCursor);
     close_->setAccessibleName(QStringLiteral("Close Veltaro"));
     close_->setToolTip(QStringLiteral("Close"));
